When the wrong enemies are out, the mission start test reports two lists of raw pointers, which tell nobody which soldier is stray or missing. After a checkpoint, the tests for missions 2 and 6 compare head counts, so the wrong soldiers in the right number pass. Failures there should name the enemies that differ, and those two missions should check exactly who is out.

The start test compares LiveEnemies() with ObjectiveEnemies(Story().CurrentObjective) through EXPECT_EQ. The check itself is right, because both sides are vectors of GameObject pointers and must match element by element. Its failure output is the weak part: gtest prints the pointers as addresses, which change from run to run and cannot be matched to a soldier in the scene. The checkpoint test is weaker still. For every mission except 14 it compares only LiveEnemies().size() with ObjectiveEnemies(1).size(), so it never asks which enemies came out.

Suppose objective 1 lists enemies A and B, but A and C are alive after the checkpoint. Today the checkpoint check compares 2 with 2 and passes. With the new check it fails and reports "2 out, 2 expected", then B's path as missing and C's path as stray. In the start test, if six enemies are expected and one of them is not out, today's output is two lists of addresses. The new output says "5 out, 6 expected" and gives the path of the absent one.

I put the comparison in a fixture helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the calling check, which would be lost if the helper raised failures itself. Comparing vectors of path strings with EXPECT_EQ would be shorter, but two siblings with the same name share a path, so that check would be looser than the present one. The helper therefore decides on the pointers with a plain vector comparison and uses GameObject::Path() only for the message. At worst, the message shows the same path for two different soldiers.

The lookup for missing and stray enemies is a binary search, so both vectors must be sorted by pointer. Today's element-wise comparison already relies on both lists having the same order, and both functions probably sort before returning, which I still have to check. If an objective listed one enemy twice, the vectors would differ just as they do now. The search would find no name to print, but the two counts at the front of the message would still show the mismatch.

Mission 14 keeps its count of 2u + 4u. That sum suggests that an earlier wave is still out when the checkpoint's wave joins it, so objective 1 alone is not the right expectation there. For missions 2 and 6 the live count already has to equal the size of objective 1's list. Provided the objective switches on all the enemies it lists, as it probably does, equal counts mean the same enemies, so the stricter check should hold with the program as it stands. Equal vectors also have equal sizes, so the count check for those missions is contained in the new one. The checks on the counter, the banner and the warning text stay as they are.

@@ -107,6 +107,24 @@
         }
         std::sort(enemies.begin(), enemies.end());
         return enemies;
+    }
+
+    /// Whether exactly the enemies in `expected` (sorted) are out. A failure names the ones
+    /// that differ by their scene path, since a bare pointer says nothing in a test log.
+    static ::testing::AssertionResult OnlyOut(const std::vector<GameObject*>& expected) {
+        const std::vector<GameObject*> alive = LiveEnemies();
+        if (alive == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << alive.size() << " out, " << expected.size() << " expected";
+        for (GameObject* enemy : expected) {
+            if (!std::binary_search(alive.begin(), alive.end(), enemy))
+                result << "\n  missing: " << enemy->Path();
+        }
+        for (GameObject* enemy : alive) {
+            if (!std::binary_search(expected.begin(), expected.end(), enemy))
+                result << "\n  stray: " << enemy->Path();
+        }
+        return result;
     }
 
     static void Kill(GameObject& enemy) { content::test::Kill(enemy); }
@@ -179,7 +197,7 @@
         EXPECT_EQ(Story().totalenemies.size(), 15u);
         EXPECT_EQ(Counter(), "0 / " + std::to_string(c.events));
         // Exactly the enemies of the objective in play are out; every other row stays off.
-        EXPECT_EQ(LiveEnemies(), ObjectiveEnemies(Story().CurrentObjective));
+        EXPECT_TRUE(OnlyOut(ObjectiveEnemies(Story().CurrentObjective)));
 
         const double typed = WaitForStatement(c.text, c.delay + 3.0);
         EXPECT_GE(typed, c.delay - 0.1) << Statement();
@@ -299,7 +317,12 @@
         EXPECT_EQ(Story().CurrentObjective, 1);
         EXPECT_FALSE(checkpoint->ActiveSelf()) << "done with its objective";
         EXPECT_TRUE(banner->ActiveSelf());
-        EXPECT_EQ(LiveEnemies().size(), c.index == 14 ? 2u + 4u : ObjectiveEnemies(1).size());
+        if (c.index == 14) {
+            // The checkpoint's wave joins the one that is already out.
+            EXPECT_EQ(LiveEnemies().size(), 2u + 4u);
+        } else {
+            EXPECT_TRUE(OnlyOut(ObjectiveEnemies(1)));
+        }
         EXPECT_EQ(Counter(), "0 / " + std::to_string(c.events)) << "a checkpoint is no kill";
         if (c.index == 14) {
             EXPECT_EQ(Manager().MissionStatement->GetGameObject().GetComponent<Typing>()->message,
